The device decoder tests can pass even when a wrapper's read returns a different value's state. In the table test, values already checked stay at 1, so a read that reaches one of them still looks right. In the encoder test, the state of dtsi is never read back. Make these tests fail when a read reaches the wrong value or the wrong encoder, so that a mixed-up getter is caught.

Each table row writes 1, checks that the server holds 1 under the row's own key, and then expects the wrapper's read to give 1. The server check pins the write down, because the value was 0 until then. The read has no such protection: rows that have already run leave their values at 1, so a getter wired to one of those slots also returns 1. The test's purpose is that each value has its own slot, yet it proves this only for the setters.

Suppose GetSetting3 returned setting 1. By the time its row runs, setting 1 is already 1. The row writes 1 to setting 3, the server shows 1 under s3, and the read gives 1 from the wrong slot, so the row passes. If the row also reads before it writes and expects 0, the same getter gives 1 at that point and the row fails. The opposite mix-up, a getter that reaches a value of a later row, gives 0 before the write and again 0 after it, so the existing check for 1 catches it. The two reads together cover both directions.

I considered writing each value back to 0 at the end of its row. That raises further events, which shifts the counts that the rows compare, and it also changes the decoder's state for the rows that follow. Reading first changes nothing in the server and leaves the event checks as they are. Distinct values per row do not work either, because the settings take only 0, 1 or 2 and the switches are on or off.

The early read expects 0, so the output must not already be 0 when the getter is called. The row's own variable starts at 7, but asBool hands the getter a local BOOL that starts as FALSE. A switch getter that succeeds without filling its output would therefore look correct in the early read. Starting that local at 7 as well makes both kinds of row behave alike, and the 7 is set again before the second read.

The encoder test has the same gap. It reads ddl back as on, but for dtsi it looks only at the log and the event. At that point ddl is on and dtsi is still off, which is a good moment to read dtsi: a read that reached ddl would give 1 instead of 0. I also read dtsi after each of its two switches, and ddl once more at the end, where it should still be TRUE although dtsi has gone off. These reads should raise no events, since it is the setters that queue them, so the recorder still ends with event 2120 and value 0. The comment about the wait has to say that it follows both switches, now that a read stands between them.

@@ -70,7 +70,8 @@
     // reference and lives to the end of the test.
     auto asBool = [](auto get) {
         return [get](DWORD* value) {
-            BOOL on = FALSE;
+            // Neither FALSE nor TRUE, so that an output left unfilled shows up in the row.
+            BOOL on = 7;
             HRESULT hr = get(&on);
             *value = DWORD(on);
             return hr;
@@ -107,13 +108,17 @@
         // Rows of one wrapper share a recorder whose count keeps growing, so a row compares with
         // its own start. The third Dolby row, for example, starts at 2 and expects 3.
         LONG before = events.count;
-        // Every value starts at 0 in the description, so a 1 read from the server must come from
-        // this write.
+        // Every value starts at 0 in the description, and the rows before this one have left theirs
+        // at 1. So a read that reaches the value of an earlier row gives 1 here, and one that
+        // reaches the value of a later row still gives 0 after the write. The 7 is neither the old
+        // value 0 nor the written 1, so a read that succeeds without filling its output is noticed.
+        DWORD read = 7;
+        ASSERT_EQ(S_OK, c.read(&read));
+        EXPECT_EQ(0u, read) << "the read before the write";
+        // The value was 0 until now, so a 1 read from the server must come from this write.
         ASSERT_EQ(S_OK, c.write(1));
         EXPECT_EQ(L"1", Value(c.target, c.key));
-        // Neither the old value 0 nor the written 1, so a read that succeeds without filling its
-        // output is noticed.
-        DWORD read = 7;
+        read = 7;
         ASSERT_EQ(S_OK, c.read(&read));
         EXPECT_EQ(1u, read);
         // Needed for the row without an event too: a late event would otherwise be missed and
@@ -221,14 +226,27 @@
     ASSERT_EQ(S_OK, ddl.IsEnabled(&on));
     EXPECT_EQ(TRUE, on);
 
-    // Switching on first makes the off a real change. The wait comes after both calls, so the
+    // ddl is on and dtsi still off, so a dtsi read that reached ddl would give 1.
+    on = 7;
+    ASSERT_EQ(S_OK, dtsi.IsEnabled(&on));
+    EXPECT_EQ(FALSE, on);
+
+    // Switching on first makes the off a real change. The wait comes after both switches, so the
     // recorder shows the later one, with value 0.
     ASSERT_EQ(S_OK, dtsi.SetEnabled(TRUE));
+    ASSERT_EQ(S_OK, dtsi.IsEnabled(&on));
+    EXPECT_EQ(TRUE, on);
     ASSERT_EQ(S_OK, dtsi.SetEnabled(FALSE));
     EXPECT_TRUE(LogHas(L"dtsi@spk.4() = 0x00000000")) << CallLog();
     ASSERT_TRUE(SimWaitIdle(5000));
     EXPECT_EQ(2120u, events.eventId);
     EXPECT_EQ(0u, events.value);
+    // The off reached dtsi and left ddl on.
+    on = 7;
+    ASSERT_EQ(S_OK, dtsi.IsEnabled(&on));
+    EXPECT_EQ(FALSE, on);
+    ASSERT_EQ(S_OK, ddl.IsEnabled(&on));
+    EXPECT_EQ(TRUE, on);
 
     // Two words far apart are set, so the logged 11..99 shows that more than the start of the
     // record got through.
